The Create tests cover a partial repository and one of a newer revision, but not one of an older revision. Add coverage that Create refuses a repository whose recorded revision is out of date as incomplete and writes nothing, so that a stale repository is not mistaken for a complete one.

The opening comment of these tests names two refusals without a write: a partial repository and one of a newer revision. The newer case sets REVISION in ORV_SCHEMAREVISION to 3. Nothing in that summary covers a number below the current one. The contract of ORVRepositoryBuilder does: Create refuses a partial or older repository with Kind::Incomplete, and the current revision is 2. An older repository is the state that a database made by an earlier version of the tool is in, so this promise deserves a test of its own.

The risk is specific. If Create judged completeness by the objects alone, a repository with every table in place and revision 1 would be answered with AlreadyComplete, and its owner would not learn that an upgrade is due. A test that removes a table cannot detect this, because the missing table is already a reason to refuse. I therefore start from MakeRepository and set only the revision back to 1, which leaves the number as the one difference. The expectation on Revision() confirms that starting point before Create is called.

I keep this apart from the newer-revision test. That one expects a refusal from both writing commands, whereas Upgrade is the intended way forward for an older repository. Adding revision 1 there would need different expectations for each command and would blur what the test says.

With REVISION = 3 the existing test already expects a refusal. With REVISION = 1 no expectation exists today; the new test requires Create to throw ORVRepositoryError with Kind::Incomplete, and it fails if Create returns normally. Comparing the dumps taken before and after the call pins down that the stored 1 is not quietly raised to 2 and that the other contents stay as they were. I check the kind and not the wording, since the kind is what the contract promises for this case. The opening comment has to mention the older revision as well.

@@ -1,5 +1,5 @@
 // Create: every table, view and procedure in an empty database; a complete repository left as it is;
-// a partial one and one of a newer revision refused without a write.
+// a partial one and one of an older or a newer revision refused without a write.
 #include <algorithm>
 #include <set>
 
@@ -156,6 +156,22 @@
     EXPECT_EQ(repotest::Dump(conn), before);
 }
 
+// Every object is in place and only the recorded revision is behind: still not a complete repository.
+TEST_P(Create, AnOlderRevisionIsRefusedAsIncomplete) {
+    MakeRepository();
+    Run(u"UPDATE ORV_SCHEMAREVISION SET REVISION = 1");
+    EXPECT_EQ(ORVRepositoryBuilder(conn).Revision(), 1);
+    const std::string before = repotest::Dump(conn);
+    try {
+        ORVRepositoryBuilder(conn).Create();
+        ADD_FAILURE() << "an older revision was accepted";
+    } catch (const ORVRepositoryError& e) {
+        EXPECT_EQ(e.GetKind(), ORVRepositoryError::Kind::Incomplete) << e.what();
+    }
+    // The dump holds the revision's row too, so a Create that raised the number would show here.
+    EXPECT_EQ(repotest::Dump(conn), before);
+}
+
 // Both writing commands refuse, naming both revisions; on SQLite not a byte of the file changes.
 TEST_P(Create, ANewerRevisionIsRefusedByCreateAndUpgrade) {
     MakeRepository();
